The expert view's window card misreads some windows. A popup with only a thin border, as tooltips have, is described as having a title bar. A minimised or maximised window is not described as such, so its Position line shows coordinates like -32000, -32000 with no explanation. The Styles line should claim a title bar only for windows that have one, name a plain border or a dialog frame as such, and say when a window is minimised or maximised. When the window's details are known, Position should mention that state too. Other style words stay as they are.

The Styles fact gets its wording from `style_words`, which walks a table and adds a word as soon as any of that entry's bits is set. For entries with a single bit this is exact. The title bar entry is the exception, because its bits, 0x00C00000, are two separate Windows styles: 0x00800000 is a thin border and 0x00400000 is a dialog frame. Only the two together make a caption. The comment above the table even states that either bit is enough, so the wrong reading is built into the rule and is not a typing slip in one number.

The second gap is that the table has no entry for 0x20000000 or 0x01000000, the bits Windows sets while a window is minimised or maximised. The hex values printed after the words do contain them, but a reader would have to decode those by hand. The Position fact makes this worse, since it prints left, top, width and height with no context. Windows parks a minimised window at about -32000, -32000, and a maximised window usually reaches a few pixels past the screen edge. Both look like a lost window unless the card names the state.

A typical tooltip shows the first problem. With style 0x84800000 and extended style 0, the present loop finds the popup bit and one of the two title bar bits, so it returns "popup, title bar". With the new rule, the title bar entry needs both bits and fails, while the border entry matches, and the result is "popup, border". A style of 0x80C00000 still gives "popup, title bar", because both bits are present.

A minimised main window shows the second problem. For style 0x34CF0000 the words today are "title bar, resizable, minimise button, maximise button", and they become the same list followed by "minimised". If its list entry holds -32000, -32000 and a size of 160 by 28, Position reads "-32000, -32000; 160 by 28" today and "-32000, -32000; 160 by 28 (minimised)" afterwards.

For the table I replace the single `bits` field with a `mask` and a `value`, and a word applies when the masked style equals the value. The smaller step would be to keep `bits` and require all of them to be set. That would cure the false title bar, but a border entry of its own would then also match every window with a real caption and give "title bar, border". With a mask over both bits, the title bar, border and dialog frame entries exclude each other, and the table alone expresses it, with no special case in the loop. The cost is that single-bit entries write their number twice, which I accept for one uniform rule.

The comparison has one trap: an entry whose value is 0 would match whenever its bits are clear. No entry has a zero value, so `style_words(0, 0)` still finds nothing and returns "plain", which the existing test expects. I state in the comment that values are never 0, so that a later entry does not break this. The existing words keep their relative order, and the new ones sit beside their relatives: the two frame words after "title bar", and the two state words after the button words.

For Position I move the text into a small helper, `position_text`, which takes the picked window and the optional details. The style exists only in `WindowDetails`, so without details the helper returns exactly the text of today. I considered replacing the coordinates with a word such as "Minimised", but the numbers are what an expert may want to compare with another tool, so I append the state instead. If both state bits are set, minimised wins, because that is the state that explains the coordinates. The two state bits become named constants, since the table and the helper both need them.

I keep the state inside Position and Styles and add no separate fact. A new row would change the number of facts on the card, and callers or tests may rely on that number. The details and the list entry are probably read at slightly different moments, so a window minimised in between could briefly show its old coordinates with the new state. That is why the suffix only names the state and does not claim that the window is parked there.

Tests should pin the three frame readings separately: 0x00C00000 gives "title bar", 0x00800000 gives "border" and 0x00400000 gives "dialog frame". They should also check that 0x20000000 gives "minimised" and 0x01000000 gives "maximised". For the card, one window should be built without details, with a minimised style, with a maximised style and with both bits, checking the Position text each time. The file's opening comment also needs a sentence, because Position now depends on the details when they are given.

@@ -2,7 +2,8 @@
  * Renders the expert view's window pane as an ExpertTable: without a picked window a count of
  * windows, with one a card of its facts. build_window_pane adds the thread, style, scaling,
  * see-through and capture facts only when WindowDetails are given, turning the style bits into
- * words through style_words and the awareness into a sentence through awareness_text.
+ * words through style_words and the awareness into a sentence through awareness_text. The details
+ * also let the Position fact say that the window is minimised or maximised.
  */
 #include "expert/window_pane.h"
 
@@ -12,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+// The style bits Windows sets while a window is in that state.
+constexpr uint32_t style_minimised = 0x20000000;  // WS_MINIMIZE
+constexpr uint32_t style_maximised = 0x01000000;  // WS_MAXIMIZE
 
 std::string awareness_text(const WindowDetails& d) {
     // The per-monitor-v2 flag is checked first and wins over any awareness value; values above 2
@@ -25,29 +30,53 @@
     }
 }
 
+// "10, 20; 800 by 600", followed by " (minimised)" or " (maximised)" when the details say so: such
+// a window's coordinates lie off the screen or past its edges and look wrong without the word.
+std::string position_text(const PickedWindow& w, const std::optional<WindowDetails>& details) {
+    std::string text = fmt::format("{}, {}; {} by {}", w.left, w.top, w.width, w.height);
+    const uint32_t style = details ? details->style : 0;
+    // Minimised wins when both bits are set.
+    if ((style & style_minimised) != 0) return text + " (minimised)";
+    if ((style & style_maximised) != 0) return text + " (maximised)";
+    return text;
+}
+
 }  // namespace
 
 std::string style_words(uint32_t style, uint32_t ex_style) {
     struct Word {
         std::string_view text;
         bool extended;
-        uint32_t bits;
+        uint32_t mask;   // the bits looked at
+        uint32_t value;  // what they must read; never 0
     };
-    // A word applies when any of its bits is set in the style it reads, so the two-bit title bar
-    // entry shows when either bit is present; words come out in table order, e.g. both "popup" and
-    // "on top" set give "popup, on top".
+    // A word applies when the masked bits of the style it reads equal its value. A title bar is
+    // two bits together; either one alone is a border or a dialog frame, so at most one of these
+    // three words shows. Words come out in table order, e.g. both "popup" and "on top" set give
+    // "popup, on top".
     static constexpr Word words[] = {
-        {"popup", false, 0x80000000},          {"child", false, 0x40000000},
-        {"title bar", false, 0x00C00000},      {"resizable", false, 0x00040000},
-        {"minimise button", false, 0x00020000}, {"maximise button", false, 0x00010000},
-        {"disabled", false, 0x08000000},       {"on top", true, 0x00000008},
-        {"tool window", true, 0x00000080},     {"layered", true, 0x00080000},
-        {"clicks pass through", true, 0x00000020}, {"never takes focus", true, 0x08000000},
-        {"on the taskbar", true, 0x00040000},  {"no redirection bitmap", true, 0x00200000},
+        {"popup", false, 0x80000000, 0x80000000},
+        {"child", false, 0x40000000, 0x40000000},
+        {"title bar", false, 0x00C00000, 0x00C00000},
+        {"border", false, 0x00C00000, 0x00800000},
+        {"dialog frame", false, 0x00C00000, 0x00400000},
+        {"resizable", false, 0x00040000, 0x00040000},
+        {"minimise button", false, 0x00020000, 0x00020000},
+        {"maximise button", false, 0x00010000, 0x00010000},
+        {"minimised", false, style_minimised, style_minimised},
+        {"maximised", false, style_maximised, style_maximised},
+        {"disabled", false, 0x08000000, 0x08000000},
+        {"on top", true, 0x00000008, 0x00000008},
+        {"tool window", true, 0x00000080, 0x00000080},
+        {"layered", true, 0x00080000, 0x00080000},
+        {"clicks pass through", true, 0x00000020, 0x00000020},
+        {"never takes focus", true, 0x08000000, 0x08000000},
+        {"on the taskbar", true, 0x00040000, 0x00040000},
+        {"no redirection bitmap", true, 0x00200000, 0x00200000},
     };
     std::vector<std::string_view> applying;
     for (const Word& w : words)
-        if (((w.extended ? ex_style : style) & w.bits) != 0) applying.push_back(w.text);
+        if (((w.extended ? ex_style : style) & w.mask) == w.value) applying.push_back(w.text);
     if (applying.empty()) return "plain";
     return fmt::format("{}", fmt::join(applying, ", "));
 }
@@ -70,7 +99,7 @@
     // Equal ids print once; a window whose frame and app processes differ lists both.
     fact("Process id", w.frame_pid == w.app_pid ? std::to_string(w.frame_pid)
                                                 : fmt::format("{} (the frame), {} (the app)", w.frame_pid, w.app_pid));
-    fact("Position", fmt::format("{}, {}; {} by {}", w.left, w.top, w.width, w.height));
+    fact("Position", position_text(w, details));
     fact("Owner", w.owner != 0 ? fmt::format("{} {}", upper_hex_text(w.owner), w.owner_title) : "None");
     fact("Hidden by Windows (cloaked)", w.cloaked ? "Yes" : "No");
     // Without details the card stops after the six facts read from the window list.
